The attachment tests say too little about what a user gets back. The purge test looks at database rows and one signed-out request, so a kept upload whose bytes were lost would still pass. It also covers only an upload that was named when its note was created. The check that another account's note takes nothing uses an upload that already has a note, and it ignores whether that other note was saved. Please cover downloads before and after the purge, uploads attached by a later body change, and foreign notes naming an upload without a note.

The purge test decides everything through `count`, which asks the database how many rows an attachment id has. A row is only half of an attachment, because the user needs the bytes. If the purge removed the content of `kept.txt` and left its row, `count(kept_id)` would still be "1" and the test would pass. The one download it makes uses `alice_` after 31 days and expects 401, so it says nothing about the content.

That 401 also explains why the test stops there. At 31 days alice has no usable session, so she cannot ask for her own file. The only way to get a cookie today is `account`, which registers the name, waits for the mail, verifies the address and then signs in. It cannot run twice for alice, since the comment in this test says that an address, once used, is taken.

So the first need is a sign-in for an account that already exists. The last part of `account` is exactly that: it posts the login, expects 200 and cuts the cookie at the first semicolon. I split that part off as `sign_in`, which takes the account name and derives the same address from it. `account` ends by calling it, so the same requests go out in the same order and its callers get the same kind of cookie.

I considered assigning the fresh cookie to `alice_`, but that would be wrong here. The suite shares that cookie, and the test puts the clock back to zero at the end because later tests rely on it. A session made at an offset of 31 days would begin in the future once the clock is back. Local cookies avoid the question, and the existing 401 check keeps testing the original session.

With a fresh session the grace period can be checked from both sides. At 29 days the present lines show only that the row of `dropped.txt` exists. The new lines also download it and expect 200 with the body "dropped". At 31 days the same address must give 404 with the detail "附件不存在。", the same answer that the service gives for an attachment that does not exist.

There is one more request worth making after the purge. A browser may hold a copy of the purged file and ask with `If-None-Match` whether it is still current. The tag is the attachment id in quotes, so the test can build it from `dropped_id`. The answer must be 404, because a 304 would tell the browser to go on using a file that the service no longer has. The lookup probably comes before the tag comparison, so I expect this to hold already.

The second gap in the purge test is how the surviving upload got its note. Today `kept.txt` is named in the body when the note is created. An upload can also get its note when the body of an existing note changes, and the purge must spare that one as well. I add `added.txt`, create the note with only the first link, and then send a PATCH whose body names both files. The PATCH uses the `rev` from the create answer as its `expected_rev`.

The values make the difference plain. Suppose the PATCH path left `added.txt` without a note. Under the present lines no such upload exists in this test, so nothing would fail. Under the new lines the upload at 31 days would carry on it would be purged like `dropped.txt`, `count(added_id)` would be "0" instead of "1", and its download would give 404 instead of 200 with the body "added".

The note test has a related weakness in its last step. Bob's note names `url`, and the test then checks that the attachment still has alice's `note_id`. That attachment already had a note by then, however. A service that never moves an attachment from one note to another, but ignores who owns it, would pass this check. The check therefore cannot tell which of the two rules kept the attachment in place.

The missing case is an upload that has no note at all. The new test uploads `mine.txt` as alice, lets bob save a note that names it, and expects `note_id` to read "<null>". It also compares the number of change log rows before and after bob's note. I compare the two counts instead of demanding "0", because these lines do not settle whether the upload itself writes a row. Bob's own download must still give 404.

The new test then lets alice save a note with the same link and expects the attachment to belong to it, with one row in the change log and the bytes still readable. Without this step a null `note_id` would prove little, because an address that the service failed to recognise would give the same result. After this step we know that the link is well formed and that only the account made the difference.

The present code also drops the answer to bob's POST. If the service refused that note for some unrelated reason, the check after it would pass without having tested anything. I put note creation into a fixture helper, `save_note`, which expects a status below 300 and returns the parsed answer. Bob's note goes through it, and so do the notes of the new test and of the purge test. The purge note thereby gets the date 2026-01-05 instead of 2026-01-06, which does not matter, since the age that counts comes from the shifted clock.

The helper uses `EXPECT_LT`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failed creation still ends the tests that need the note, since reading a string out of a missing `id` throws. In the note test I also check the change log for the upload tied by the PATCH. It must have one row, as the PATCH path has to announce the attachment to other clients just like the create path.

What I have to watch is the clock and the number of sign-ins. The new downloads all happen before `shift_clock_days(0)`, and I use `EXPECT_` there so that a failed check does not skip the reset. Two more logins for alice are probably far below any limit on sign-ins, but that still has to be checked against the service. The tests query the database through `query_text`, which also covers the PostgreSQL run, so the new checks need no separate variant for it.

@@ -175,9 +175,17 @@
     r = request("POST", "/api/auth/verify-email", json{{"token", token}}.dump(),
                 {{"Content-Type", "application/json"}});
     EXPECT_LT(r.status, 300u) << r.body;
-    json login = {
-        {"email", email}, {"password", "correct horse battery"}, {"device_label", "test"}, {"client_platform", "web"}};
-    r = request("POST", "/api/auth/login", login.dump(), {{"Content-Type", "application/json"}});
+    return sign_in(name);
+  }
+
+  // Opens another session for an account that `account` made earlier, for tests that outlive the
+  // first one; returns the new cookie header.
+  std::string sign_in(const std::string& name) {
+    json login = {{"email", name + "@example.test"},
+                  {"password", "correct horse battery"},
+                  {"device_label", "test"},
+                  {"client_platform", "web"}};
+    auto r = request("POST", "/api/auth/login", login.dump(), {{"Content-Type", "application/json"}});
     EXPECT_EQ(r.status, 200u) << r.body;
     auto cookie = r.headers["set-cookie"];
     // Keeps name=value and drops the attributes: "mellora_session=abc; HttpOnly" becomes
@@ -259,6 +267,15 @@
   }
   static Reply get(const std::string& cookie, const std::string& url) {
     return service_->request("GET", url, "", {{"Cookie", cookie}});
+  }
+  // Creates a note and returns the service's answer, which holds its id and rev. A refused note is
+  // a failure here, so no test goes on to check the effects of a note that was never saved.
+  static json save_note(const std::string& cookie, const std::string& title, const std::string& body_md) {
+    json note = {{"title", title}, {"note_date", "2026-01-05"}, {"body_md", body_md}};
+    auto r = service_->request("POST", "/api/notes", note.dump(),
+                               {{"Cookie", cookie}, {"Content-Type", "application/json"}});
+    EXPECT_LT(r.status, 300u) << r.body;
+    return r.body_json();
   }
   // The counter fills the last group, so the first id ends in 000000000001. The result has 36
   // characters and fits the buffer with its terminator.
@@ -478,25 +495,62 @@
                                    {{"Cookie", alice_}, {"Content-Type", "application/json"}});
   ASSERT_LT(patched.status, 300u) << patched.body;
   EXPECT_EQ(service_->query_text("SELECT note_id FROM attachments WHERE id = '" + later_id + "'"), second_id);
+  // The change log tells of this one as it does of an attachment named at creation.
+  EXPECT_EQ(service_->query_text("SELECT count(*) FROM change_log WHERE entity = 'attachment' AND entity_id = '" +
+                                 later_id + "'"),
+            "1");
 
   // Another account's body naming the same address takes nothing.
-  json theirs = {{"title", "x"}, {"note_date", "2026-01-05"}, {"body_md", "[x](" + url + ")"}};
-  service_->request("POST", "/api/notes", theirs.dump(), {{"Cookie", bob_}, {"Content-Type", "application/json"}});
+  save_note(bob_, "x", "[x](" + url + ")");
   // The attachment still belongs to alice's note, although bob's note links to it later.
   EXPECT_EQ(service_->query_text("SELECT note_id FROM attachments WHERE id = '" + id + "'"), note_id);
 }
 
+// The upload has no note yet when bob's note names it, so only its owner can be the reason that it
+// stays free. An attachment that already has a note could not show this.
+TEST_F(AttachmentRoutes, AnotherAccountsNoteLeavesAFreeUploadToItsOwner) {
+  auto up = put(alice_, new_id(), "mine", "text/plain", "mine.txt");
+  ASSERT_EQ(up.status, 201u) << up.body;
+  std::string url = up.body_json()["url"];
+  std::string id = url.substr(url.rfind('/') + 1);
+  auto note_of_upload = [&] {
+    return service_->query_text("SELECT note_id FROM attachments WHERE id = '" + id + "'");
+  };
+  auto log_rows = [&] {
+    return service_->query_text("SELECT count(*) FROM change_log WHERE entity = 'attachment' AND entity_id = '" + id +
+                                "'");
+  };
+
+  const std::string rows_before = log_rows();
+  save_note(bob_, "x", "[mine.txt](" + url + ")");
+  EXPECT_EQ(note_of_upload(), "<null>");
+  EXPECT_EQ(log_rows(), rows_before);
+  EXPECT_EQ(get(bob_, url).status, 404u);
+
+  // The same link in alice's own note ties it, so the link itself was not at fault above.
+  std::string note_id = save_note(alice_, "附件", "[mine.txt](" + url + ")")["id"];
+  EXPECT_EQ(note_of_upload(), note_id);
+  EXPECT_EQ(log_rows(), "1");
+  EXPECT_EQ(get(alice_, url).body, "mine");
+}
+
 TEST_F(AttachmentRoutes, UnreferencedUploadsArePurgedAfterTheGracePeriod) {
   auto kept = put(alice_, new_id(), "kept", "text/plain", "kept.txt");
+  auto added = put(alice_, new_id(), "added", "text/plain", "added.txt");
   auto dropped = put(alice_, new_id(), "dropped", "text/plain", "dropped.txt");
   std::string kept_url = kept.body_json()["url"];
+  std::string added_url = added.body_json()["url"];
   std::string dropped_url = dropped.body_json()["url"];
-  json note = {{"title", "附件"}, {"note_date", "2026-01-06"}, {"body_md", "[kept.txt](" + kept_url + ")"}};
-  ASSERT_LT(
-      service_->request("POST", "/api/notes", note.dump(), {{"Cookie", alice_}, {"Content-Type", "application/json"}})
-          .status,
-      300u);
-
+  json note = save_note(alice_, "附件", "[kept.txt](" + kept_url + ")");
+  // added.txt gets its note only through a later change of the body.
+  std::string note_id = note["id"];
+  json patch = {{"expected_rev", note["rev"]},
+                {"body_md", "[kept.txt](" + kept_url + ") [added.txt](" + added_url + ")"}};
+  auto patched = service_->request("PATCH", "/api/notes/" + note_id, patch.dump(),
+                                   {{"Cookie", alice_}, {"Content-Type", "application/json"}});
+  ASSERT_LT(patched.status, 300u) << patched.body;
+
+  std::string added_id = added_url.substr(added_url.rfind('/') + 1);
   std::string dropped_id = dropped_url.substr(dropped_url.rfind('/') + 1);
   std::string kept_id = kept_url.substr(kept_url.rfind('/') + 1);
   auto count = [&](const std::string& id) {
@@ -507,6 +561,11 @@
   service_->shift_clock_days(29);
   put(service_->account("carol29"), new_id(), "x", "text/plain", "x.txt");
   EXPECT_EQ(count(dropped_id), "1");
+  // Within the grace period the bytes are still served too. The cookie stays local: alice_ must
+  // remain the session from the start of the suite.
+  auto in_time = get(service_->sign_in("alice"), dropped_url);
+  EXPECT_EQ(in_time.status, 200u);
+  EXPECT_EQ(in_time.body, "dropped");
 
   // Needs another new account: carol29's address is taken, and her session is not relied on two
   // days later.
@@ -515,7 +574,23 @@
   EXPECT_EQ(count(dropped_id), "0");
   // As old as the dropped one, but a note's body refers to it, so age alone does not remove it.
   EXPECT_EQ(count(kept_id), "1");
+  EXPECT_EQ(count(added_id), "1");
   EXPECT_EQ(get(alice_, kept_url).status, 401u);  // alice's session has run out meanwhile
+  // A row alone does not show that the bytes survived, so alice signs in again and downloads.
+  std::string alice_again = service_->sign_in("alice");
+  const std::map<std::string, std::string> survivors = {{kept_url, "kept"}, {added_url, "added"}};
+  for (const auto& [url, bytes] : survivors) {
+    auto down = get(alice_again, url);
+    EXPECT_EQ(down.status, 200u) << bytes;
+    EXPECT_EQ(down.body, bytes);
+  }
+  auto gone = get(alice_again, dropped_url);
+  EXPECT_EQ(gone.status, 404u);
+  EXPECT_EQ(gone.body_json()["detail"], "附件不存在。");
+  // A browser that still holds a copy is not told that it is current.
+  auto stale = service_->request("GET", dropped_url, "",
+                                 {{"Cookie", alice_again}, {"If-None-Match", "\"" + dropped_id + "\""}});
+  EXPECT_EQ(stale.status, 404u);
   // The service is shared, and with the offset left at 31 days alice's cookie would be refused in
   // any test that runs after this one.
   service_->shift_clock_days(0);
